The SHA-1 tests feed each message to hash_process in one fixed sequence of small pieces, none longer than 97 bytes. The published digests and the sha1sum comparison therefore never cover a message passed in one large call, nor a long call that follows a partly filled block. Please have both checks run with a range of piece sizes, from single bytes to the whole message at once. Please also check that the place where a message is cut in two has no effect on its digest. A failure should say how the message was divided.

DigestInPieces is the helper through which these tests turn a message into a digest, and it has exactly one way of dividing that message. The piece size starts at 1 and each next size is piece * 3 % 97 + 1, so the sizes run 1, 4, 13, 40, 24, 73 and so on. That sequence is good at leaving partly filled blocks behind, which is what its comment says it is for.

The weakness is the upper bound. A remainder modulo 97 plus 1 is at most 97, and two SHA-1 blocks are 128 bytes, so no single call to hash_process ever contains two whole blocks. If 63 bytes are already waiting, a 97-byte piece completes that block with 1 byte and has 96 left, which is one further whole block and 32 bytes to keep. A longer run never arrives in one call.

That matters because the header declares SHA1TransformBlocks for consecutive blocks and says that it uses the processor's SHA instructions when they exist. hash_process probably hands its whole blocks to that function, although I infer this from the interface. A mistake in how it counts the blocks of a long call, or in where it resumes after them, could pass both the published vectors and the sha1sum comparison today. Real callers are likely to pass a whole buffer at once, so this is the ordinary case.

The million-letter vector shows the gap well. Under the present loop its 1000000 bytes go in as thousands of calls of at most 97 bytes each. With pieces of 200 bytes, the same message takes 5000 calls, and with no limit on the piece it takes one. The expected digest is the same in each case, because SHA-1 is defined over the message and not over the calls.

I want the division to be an argument of DigestInPieces instead of a second helper that makes one large call. A second helper would repeat the sequence of hash_initial, hash_process and hash_final, and it would cover only one more shape. Two numbers describe every shape I need: the size of the first piece and the size of the later ones. A small Split struct holds them together with a name for the failure message.

Two values need a special meaning. kIrregular, which is 0, is a value for the later size and selects the existing formula, so that sequence stays in use exactly as it is when the first size is 1. Zero is free for this purpose, because a later piece of 0 bytes would never advance the loop. kRest is the largest size_t, and std::min already cuts any piece to the bytes that remain, so it needs no branch of its own. It comes from std::numeric_limits, hence the extra include.

The table kSplits then lists the shapes worth running. Single bytes fill the block as slowly as possible. Sizes 63, 64 and 65 sit on either side of the block length, so the carried amount shrinks by one, stays at zero or grows by one with each full piece. The 200-byte size gives runs of several blocks, and the last two entries pass either everything after the first byte or the entire message in one call.

The 200-byte entry deserves a closer look, since it reaches both forms of a long call. The first piece starts on an empty block, so it holds three whole blocks and leaves 8 bytes. The second piece needs 56 bytes to complete that block, and its remaining 144 bytes are two whole blocks and 16 bytes to carry. The present sizes cannot produce either run.

For the sha1sum test, the 100003-byte message is the one that gains most. In one call it holds 1562 whole blocks and 35 bytes. With one byte sent first, the next call takes 63 bytes to finish the open block, then 1561 whole blocks, and again keeps 35 bytes. The short lengths in that list fit inside a single 200-byte piece, so for them that entry simply repeats the one-call case, which costs next to nothing.

Both existing checks keep their expected values and only gain an inner loop over kSplits. In the sha1sum test the loop belongs after the pipe is closed, so the external program still runs once per length and not once per split. Each failure message gains the split's name next to the message or the length, because a bare digest mismatch would not tell me which division caused it.

The table samples a few sizes, so I also want one test that moves the cut through a whole message. A length of 300 bytes gives four whole blocks and 44 bytes. Cutting after every position from 1 to 299 leaves each possible amount from 0 to 63 in the open block, and the second call then has anything from 299 bytes down to 1. A cut at 1, for instance, makes the second call complete a block, take three whole blocks and keep 44 bytes.

The expected value for that test should not come from hash_process itself, or a fault common to all divisions would go unnoticed. I pad the message by hand instead and run SHA1Transform on each block, starting from the state that hash_initial sets. The padding is the byte 0x80, then zeros, then the bit count in the last 8 bytes with the high byte first. For 300 bytes that fills 320 bytes, and the count of 2400 bits puts 9 and 0x60 in the last two.

Empty input needs some care. The loop condition at < data.size() is false from the start for an empty message, so no split calls hash_process at all and the published digest of the empty string is computed once per split with the same steps. I keep that behaviour and do not test zero-length calls, because the header makes no statement about them. For the same reason the cut never falls at 0 or at 300.

The remaining work is to keep the comments truthful. The comment at the top should mention kSplits and the rule that the digest does not depend on the division. The comment in the loop should say that the 1 to 97 range belongs to the irregular sizes only. The cost stays modest, since the largest addition is a million one-byte calls for the longest vector. Everything here sits in the test's unnamed namespace, so the new parameter of DigestInPieces affects no other code.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-1 code against published digests, against the sha1sum program and against its own
  * single-block transform. DigestInPieces runs the whole sequence of initial, process and final and
- * returns hexadecimal text, the form in which digests are compared. Random data comes from
- * generators with fixed seeds, so a failure can be repeated. The comparison with sha1sum needs
- * that program and a writable /tmp.
+ * returns hexadecimal text, the form in which digests are compared. kSplits lists the ways in which
+ * it shares a message out among calls of process; the digest must not depend on them. Random data
+ * comes from generators with fixed seeds, so a failure can be repeated. The comparison with sha1sum
+ * needs that program and a writable /tmp.
  */
 #include "engine/services/signature/sha1.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -30,15 +32,41 @@
   return text;
 }
 
-// Feeds the data in pieces of irregular size, so that partly filled blocks
-// are carried across calls.
-std::string DigestInPieces(const std::vector<uint8_t>& data) {
+// Special sizes for a Split: kIrregular, for `later` only, selects the irregular sequence in
+// DigestInPieces, and kRest takes all the data that is left.
+constexpr size_t kIrregular = 0;
+constexpr size_t kRest = std::numeric_limits<size_t>::max();
+
+// How a message is shared out among calls of hash_process: the first call gets `first` bytes and
+// each later one `later` bytes, with the last call cut to what is left.
+struct Split {
+  const char* name;
+  size_t first;
+  size_t later;
+};
+
+// No irregular piece holds two whole blocks. The larger sizes pass longer runs of blocks in one
+// call, both from an empty block and after a partly filled one.
+const Split kSplits[] = {
+    {"irregular pieces", 1, kIrregular},
+    {"single bytes", 1, 1},
+    {"one byte under a block", 63, 63},
+    {"single blocks", 64, 64},
+    {"one byte over a block", 65, 65},
+    {"several blocks and a part", 200, 200},
+    {"one byte, then the rest", 1, kRest},
+    {"one call", kRest, kRest},
+};
+
+// Feeds the data in the pieces that the split describes.
+std::string DigestInPieces(const std::vector<uint8_t>& data, const Split& split) {
   hash_context context;
   hash_initial(context);
   size_t at = 0;
-  // Pieces run 1, 4, 13, 40, 24, 73 and so on, between 1 and 97 bytes, so some end inside a block
-  // and some cross into the next. Empty data skips the loop.
-  for (size_t piece = 1; at < data.size(); piece = piece * 3 % 97 + 1) {
+  // Irregular pieces run 1, 4, 13, 40, 24, 73 and so on, between 1 and 97 bytes, so some end inside
+  // a block and some cross into the next. Empty data skips the loop.
+  for (size_t piece = split.first; at < data.size();
+       piece = split.later == kIrregular ? piece * 3 % 97 + 1 : split.later) {
     const size_t take = std::min(piece, data.size() - at);
     hash_process(context, data.data() + at, take);
     at += take;
@@ -66,7 +94,10 @@
     for (size_t i = 0; i < c.repeat; ++i) {
       data.insert(data.end(), c.message.begin(), c.message.end());
     }
-    EXPECT_EQ(DigestInPieces(data), c.digest) << c.message << " x " << c.repeat;
+    for (const Split& split : kSplits) {
+      EXPECT_EQ(DigestInPieces(data, split), c.digest)
+          << c.message << " x " << c.repeat << ", " << split.name;
+    }
   }
 }
 
@@ -93,7 +124,9 @@
     char expected[41] = {};
     ASSERT_EQ(std::fread(expected, 1, 40, pipe), 40u);
     pclose(pipe);
-    EXPECT_EQ(DigestInPieces(data), expected) << "length " << length;
+    for (const Split& split : kSplits) {
+      EXPECT_EQ(DigestInPieces(data, split), expected) << "length " << length << ", " << split.name;
+    }
   }
   std::remove(path.c_str());
   rmdir(folder);
@@ -122,6 +155,34 @@
   }
 }
 
+// Wherever the first call stops, the second must complete the block left open, take the whole
+// blocks after it and keep the remainder.
+TEST(Sha1Test, CutPointDoesNotChangeTheDigest) {
+  std::mt19937 random(13);
+  // Four whole blocks and 44 bytes.
+  std::vector<uint8_t> data(300);
+  for (uint8_t& byte : data) {
+    byte = static_cast<uint8_t>(random());
+  }
+  // The expected digest does not use hash_process: the message is padded by hand to five blocks,
+  // with 0x80, zeros and the bit count, high byte first, and transformed block by block.
+  std::vector<uint8_t> padded = data;
+  padded.push_back(0x80);
+  padded.resize(320);
+  const size_t bits = 8 * data.size();
+  padded[318] = static_cast<uint8_t>(bits >> 8);
+  padded[319] = static_cast<uint8_t>(bits);
+  hash_context reference;
+  hash_initial(reference);
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    SHA1Transform(reference.state, padded.data() + at);
+  }
+  const std::string expected = Hex(reference.state);
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    EXPECT_EQ(DigestInPieces(data, {"two calls", cut, kRest}), expected) << "cut at " << cut;
+  }
+}
+
 TEST(Sha1Test, FinalClearsTheContext) {
   hash_context context;
   hash_initial(context);
